Reading a race journal at start-up does far more copying than it needs. Each line is copied out of the file's bytes, copied again for the checksum and the decoding, and cut into words that are each copied before being parsed. Quoted values are built up one character at a time, and a line that is only described as unused is split completely. A long race has a long journal, and the official waits while it is read. Reading should avoid these copies, while entries, unused lines and reasons stay exactly as they are today.

The journal is read line by line, and the cost of a line today is mostly copying. `ParseJournal` takes each line with `bytes.mid(...)`, which allocates a new `QByteArray` for bytes that are already in memory. `ParseJournalLine` then copies the eight checksum characters with `line.mid(star + 2)`. It also calls `line.left(star)` twice, once for `Crc32` and once for `QString::fromUtf8`. So nearly the whole line is copied three times before a single word has been read.

The words repeat the pattern. The `word` lambda returns a `QString` made by `text.mid(start, pos - start)`, so the sequence number, the tick, the wall clock and the date-time are each copied into a string of their own. These strings are thrown away as soon as they have been turned into a number or a date. Only the kind has to survive as a string, because it is stored in the entry.

Take an intact line holding `000042 123456789 1796150703120 2026-12-08T20:45:03.120 START row=3 nr=7 name="Anna Muster"` and a matching checksum. The present lines make one copy of the line, one of the checksum, two of the checked content, the decoded text and five words. With the new lines, the decoded text and the string `START` remain from that list. The keys and values of the fields are still copied, because the entry owns them.

Quoted values have a smaller cost of the same sort. `takeValue` appends every ordinary character with `value += ch`, so `"Anna Muster"` takes eleven appends. Escapes are rare in such text, so it makes more sense to look for the next quote or backslash and append everything before it at once. For this value that is one append of eleven characters, followed by the closing quote. The resulting string is the same.

A value with escapes shows that the two loops agree. For `"a \"b\""` the present loop appends `a`, the blank, the quote, `b` and the second quote one after another, and returns `a "b"`. The new loop appends the run `a` plus blank, takes the escaped quote through the existing escape code, appends the run `b`, takes the second escaped quote, and then meets an empty run before the closing quote. It also returns `a "b"`, and `pos` again stands just behind the closing quote.

The failing cases have to stay failures. If the closing quote is missing, the inner loop runs to the end of the text, the outer loop is left with `break`, and the function reaches the same `std::nullopt` as before. If a backslash is the last character, the check for `pos >= n` directly after it still returns `std::nullopt`. An empty value `""` gives an empty run and then an empty string, as it does now.

For the bytes I use `QByteArray::fromRawData` behind a small helper, `rawPart`. A separate view type would be the other obvious choice, but `Crc32` is declared with a `const QByteArray&` parameter and other files may call it, so its signature must not change. A `QByteArray` over foreign bytes fits that parameter and still offers `toUInt`, `lastIndexOf` and `indexOf`. It therefore removes the copies without a second version of the checksum.

The price of `fromRawData` is a lifetime rule: the part must not outlive the array it points into. In `ParseJournal` the source is the `bytes` parameter, which lives through the whole loop. In `ParseJournalLine` it is the `line` parameter. Nothing of either may end up in a result, and nothing does, because `QString::fromUtf8` makes a decoded copy and the entry's strings come from that copy. This matters to callers as well: the recorder parses `backlog.firstLine.chopped(1)`, a temporary that is gone after the statement, so the returned entry has to own everything it holds.

For the decoded text I use `QStringView`. `parseDateTime` is already called with the date-time word, and a view serves it just as well as a string. The numeric conversions exist on `QStringView` with the same `ok` parameter, so a word that is no number is still rejected with the same reason. The word that may be either a wall clock or a date-time becomes a view too, since the code only asks whether it contains a `T` and then parses it. `text` itself stays a `QString`, which keeps the decoded characters alive for as long as any word points at them.

I considered parsing the bytes directly and decoding only the strings that are kept. That would save the one remaining copy of the text, but `takeValue` works on decoded characters, and its escapes are mixed with arbitrary UTF-8. It would need a second set of rules for the same format. One decoding per line is a fair price for leaving the rules for values in one place.

Moving the word reading into `takeWord`, next to `takeValue`, puts the two readers of the text together, and the lambda shrinks to a call. The rule about blanks must be preserved exactly: a word ends at the next blank, and only that one blank is skipped. With `000042  5`, where two blanks stand in a row, the first word is `000042` and the second is empty, both before and after. The empty word then fails as a tick. At the end of the text no blank is found, so `pos` becomes the text's size.

The description of unusable lines deserves the same care, because every line after the first bad one is listed. `describeDamaged` splits the whole line with `line.split(' ')`, which for the example line produces ten words, including both halves of `"Anna Muster"`. The parts wanted are the number, tick, wall clock, time and kind, so five words are enough. `leadingWords` stops there and does not copy them. It keeps empty words between adjacent blanks, as `split` does, and it returns fewer than five words for a line that was cut off early.

None of this should be noticeable except in the time and memory that reading takes. The names and signatures in `JournalLine.h` and the German reason texts stay as they are, and the stored format is not touched at all. The application's `ReadJournal` call and the recorder's own call need no change. I expect the gain to be largest for long journals with many short fields in front of few long ones, but `bench/bench_journal.cpp` already builds a journal and calls `ParseJournal`, so the actual effect should be measured there and not assumed.

Tests should pin down equality of results. A round trip through `FormatJournalLine` and `ParseJournalLine` should cover a plain quoted value, an empty one, one with escapes at its start and end, and one with two escapes in a row. Values without a closing quote and with a lone final backslash, each under a correct checksum, should still fail. One test should parse a temporary array and inspect the kind and fields afterwards, since that is where a lifetime mistake would show. For unused lines, a line cut inside its tick and one with many fields after its kind cover both ends of `leadingWords`.

@@ -134,21 +134,60 @@
     return out;
 }
 
+// `size` bytes of `bytes` from `from` on, without copying them: the result
+// must not outlive `bytes`.
+QByteArray rawPart(const QByteArray& bytes, qsizetype from, qsizetype size)
+{
+    return QByteArray::fromRawData(bytes.constData() + from, size);
+}
+
+// The first words of a line, at most `count` of them. They point into the
+// line and must not outlive it.
+QList<QByteArray> leadingWords(const QByteArray& line, qsizetype count)
+{
+    QList<QByteArray> words;
+    qsizetype start = 0;
+    while (words.size() < count) {
+        // Two blanks in a row have an empty word between them.
+        const qsizetype blank = line.indexOf(' ', start);
+        const qsizetype end = blank < 0 ? line.size() : blank;
+        words << rawPart(line, start, end - start);
+        if (blank < 0)
+            break;
+        start = blank + 1;
+    }
+    return words;
+}
+
+// Reads the text at pos up to the next blank and steps over that one blank.
+// The word points into the text. Two blanks in a row give an empty word,
+// which then fails as a number.
+QStringView takeWord(QStringView text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    const qsizetype blank = text.indexOf(QLatin1Char(' '), start);
+    const qsizetype end = blank < 0 ? text.size() : blank;
+    pos = blank < 0 ? end : blank + 1;
+    return text.mid(start, end - start);
+}
+
 // Reads a value at pos (bare or quoted); pos ends at the blank after it.
-std::optional<QString> takeValue(const QString& text, qsizetype& pos)
+std::optional<QString> takeValue(QStringView text, qsizetype& pos)
 {
     const qsizetype n = text.size();
     if (pos < n && text[pos] == QLatin1Char('"')) {
         QString value;
         ++pos;
         while (pos < n) {
-            const QChar ch = text[pos++];
-            if (ch == QLatin1Char('"'))
+            // Everything before the next quote or backslash is appended in one piece.
+            const qsizetype run = pos;
+            while (pos < n && text[pos] != QLatin1Char('"') && text[pos] != QLatin1Char('\\'))
+                ++pos;
+            value.append(text.data() + run, pos - run);
+            if (pos >= n)
+                break;
+            if (text[pos++] == QLatin1Char('"'))
                 return value;
-            if (ch != QLatin1Char('\\')) {
-                value += ch;
-                continue;
-            }
             if (pos >= n)
                 return std::nullopt;
             const QChar esc = text[pos++];
@@ -177,7 +216,7 @@
     const qsizetype start = pos;
     while (pos < n && text[pos] != QLatin1Char(' '))
         ++pos;
-    return text.mid(start, pos - start);
+    return text.mid(start, pos - start).toString();
 }
 
 } // namespace
@@ -254,32 +293,25 @@
     if (star < 0 || line.size() - star - 2 != 8)
         return fail(QStringLiteral("keine Prüfsumme"));
     bool ok = false;
-    const std::uint32_t crc = line.mid(star + 2).toUInt(&ok, 16);
+    const std::uint32_t crc = rawPart(line, star + 2, 8).toUInt(&ok, 16);
+    const QByteArray content = rawPart(line, 0, star);
     // Any changed byte before the checksum fails here, before any word is read.
-    if (!ok || crc != Crc32(line.left(star)))
+    if (!ok || crc != Crc32(content))
         return fail(QStringLiteral("Prüfsumme falsch"));
 
-    const QString text = QString::fromUtf8(line.left(star));
+    // The one decoded copy of the line. The words point into it; what the entry keeps is copied
+    // out of it, so the entry does not depend on `line`.
+    const QString text = QString::fromUtf8(content);
     JournalEntry entry;
     qsizetype pos = 0;
-    // Takes the text up to the next blank and steps over that one blank. Two blanks in a row give
-    // an empty word, which then fails as a number.
-    const auto word = [&]() {
-        const qsizetype start = pos;
-        while (pos < text.size() && text[pos] != QLatin1Char(' '))
-            ++pos;
-        const QString w = text.mid(start, pos - start);
-        if (pos < text.size())
-            ++pos;
-        return w;
-    };
+    const auto word = [&]() { return takeWord(text, pos); };
     entry.seq = word().toULongLong(&ok);
     if (!ok)
         return fail(QStringLiteral("Folgenummer unlesbar"));
     entry.tick = word().toInt(&ok);
     if (!ok)
         return fail(QStringLiteral("Tick unlesbar"));
-    QString when = word();
+    QStringView when = word();
     // The first journals had no wall clock column: a date comes next.
     if (!when.contains(QLatin1Char('T'))) {
         // Only a third word without 'T' is read as the wall clock. Otherwise wall keeps the value
@@ -291,7 +323,7 @@
     }
     if (!parseDateTime(when, entry.date, entry.time))
         return fail(QStringLiteral("Uhrzeit unlesbar"));
-    entry.kind = word();
+    entry.kind = word().toString();
     if (entry.kind.isEmpty())
         return fail(QStringLiteral("Ereignis fehlt"));
     // Each key is the text from pos up to the next '='. The value must end at a blank or at the
@@ -340,7 +372,8 @@
 {
     // Sequence, time and kind start empty and are filled only as far as the words look right.
     UnusedLine unused { lineNumber, {}, {}, {}, why };
-    const QList<QByteArray> words = line.split(' ');
+    // Number, tick, wall clock, time and kind: nothing after the fifth word is looked at.
+    const QList<QByteArray> words = leadingWords(line, 5);
     const auto digits = [](const QByteArray& w) {
         return !w.isEmpty() && std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
@@ -377,7 +410,9 @@
         ++lineNumber;
         const qsizetype end = bytes.indexOf('\n', start);
         const bool complete = end >= 0;
-        const QByteArray line = bytes.mid(start, (complete ? end : bytes.size()) - start);
+        // The line is read in place. Neither an entry nor an unused line keeps a reference to
+        // these bytes, so the contents may outlive them.
+        const QByteArray line = rawPart(bytes, start, (complete ? end : bytes.size()) - start);
         start = complete ? end + 1 : bytes.size();
         // After the first unreadable or out-of-order line, each later line is only described, with
         // an empty reason. Entries keeps just the unbroken run from the start.
